When the user's own service file exists but this user may not read it, service_defined goes on to the system-wide file and can report the service as defined. libpq gives up at such a file, so the answer should be false, or class sending starts with connections that fail.

service_defined is meant to find a service the way libpq does. For PGSERVICEFILE it stops only when std::filesystem::exists says that the named file is absent. If the file exists but its permissions deny reading, defined_in just returns false, because it has no text to search. Control then falls through to pg_service.conf in the PGSYSCONFDIR folder or the Debian default. The home branch has the same gap: a false from defined_in on ~/.pg_service.conf always leads on to the system-wide file. libpq treats a service file that it fails to open as an error and does not look further. send_start.cpp stores this result in service_there_, so a wrong true probably lets sending start when every connection will fail.

I add a small predicate, unreadable, which is true when the file exists and faccessat with R_OK refuses it. AT_EACCESS makes that check use the effective user, as a real open does. Making every failed read end the search would be simpler, but it would also stop at a directory or an oversized file, and I want those results left alone. The two branches must also keep their difference over absence: a missing PGSERVICEFILE ends the search, while a missing home file is passed over. That is why unreadable requires existence, and why the exists check stays in the first branch.

Take a ~/.pg_service.conf with mode 000, PGSERVICEFILE unset, and a system-wide file containing [velmora]. For an ordinary user, service_defined("velmora") gives true today and will give false. If the home file is absent, the result is true both before and after. PGSERVICEFILE pointing at a mode 000 file changes from true to false in the same way.

A test should pin down both unreadable cases against a system-wide file that does define the service, plus the absent home file. It has to skip the unreadable cases when run as root, because root passes the R_OK check whatever the mode.

@@ -63,6 +63,14 @@
   return text && defines(*text, service);
 }
 
+// Whether a file is there but this user may not read it: libpq gives up at
+// such a file instead of looking in the next one.
+bool unreadable(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(file, ec) &&
+         ::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0;
+}
+
 std::optional<std::filesystem::path> home_folder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
     return std::filesystem::path(home);
@@ -81,17 +89,23 @@
 
 bool service_defined(std::string_view service) {
   if (const char* named = std::getenv("PGSERVICEFILE"); named != nullptr) {
-    // libpq stops at a file named here that is not there.
+    // libpq stops at a file named here that is not there or may not be read.
     std::error_code ec;
-    if (!std::filesystem::exists(named, ec)) {
+    if (!std::filesystem::exists(named, ec) || unreadable(named)) {
       return false;
     }
     if (defined_in(named, service)) {
       return true;
     }
-  } else if (const std::optional<std::filesystem::path> home = home_folder();
-             home && defined_in(*home / ".pg_service.conf", service)) {
-    return true;
+  } else if (const std::optional<std::filesystem::path> home = home_folder()) {
+    // A missing file is passed over here; an unreadable one is not.
+    const std::filesystem::path file = *home / ".pg_service.conf";
+    if (unreadable(file)) {
+      return false;
+    }
+    if (defined_in(file, service)) {
+      return true;
+    }
   }
   const char* sysconf = std::getenv("PGSYSCONFDIR");
   const std::filesystem::path folder = sysconf != nullptr ? sysconf : kDebianSysconfDir;
